Comparing an array or object with an expected value goes by the raw JSON text. Float noise, a space after a comma or a different key order therefore makes equal data fail. When both sides are JSON arrays, or both are JSON objects, every operator should compare their contents, with floats inside rounded like single numbers. This also applies to plain text that happens to hold such JSON. Other comparisons should stay as they are.

compare() has two paths today. If the actual Value has a number and parseNumber reads one from expected, both go by number, and expected passes through roundForDisplay first. Everything else falls through to apply(actual.text, op, expected), which compares characters. Value::ofJson keeps an array or object as its JSON text, without a number, so such a value always takes the second path.

That path is too literal for structured data. Take an actual text of "[0.30000001,2]" and an expected "[0.3, 2]". Under ==, the strings differ at the noise digits and again at the space, so the result is false, although 0.30000001 against 0.3 as single numbers would be equal. Ordering has the same weakness: "[10]" > "[9]" is false, because the character 1 sorts before 9. With the contents compared, both cases are true: the first array rounds to 0.3 and 2 on both sides, and in the second, 10 is greater than 9 as a number.

I could round inside Value::ofJson instead, but that would leave spacing and key order in expected as obstacles, and it would change the text that a Value carries. Normalising only expected would be wrong too, because a plain string holding "[1, 2]" would then stop matching the identical expected text. So I parse both sides in compare() and leave Value alone. nlohmann::json already has all six comparison operators, and apply is a template, so it can take the parsed values directly. I round only floats and leave integers exact, since the library compares an integer with a float by value: 10 and 10.0 inside an array are equal.

Most text is not JSON, so parsing must not throw. With exceptions switched off, the parser returns a discarded value, which is neither an array nor an object, and the string comparison follows as before. The text "10" against "9" does parse, but as two numbers, so it also stays a string comparison. I require the same type on both sides, because an array against an object has no useful order; that pair keeps going by text. The one side effect is that a plain string, such as a node name, that holds a JSON array or object now ignores spacing as well. Value does not record where its text came from, so I accept that.

Tests should pin down the noisy array, a spaced expected array, an object with its keys in another order and a nested float, each with == and at least one with !=. They should also cover "[10]" > "[9]", an array against an object, and broken JSON such as "[1," compared with itself, which must still be equal as text. The opening comment of this source has to mention the new path. The comment in Compare.h that says anything except numbers compares as text becomes too broad, and it should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Holds a value as text plus an optional number and compares it with an expected text. compare()
- * goes by number only when both sides have one, and both are then rounded the same way; otherwise
- * it compares the strings.
+ * goes by number only when both sides have one, and both are then rounded the same way. Two JSON
+ * arrays or two JSON objects go by their contents, with the floats inside rounded likewise;
+ * otherwise it compares the strings.
  */
 #include "hosts/script/Compare.h"
 
@@ -105,13 +106,35 @@
     return false;
 }
 
+// Integers stay exact; the library compares them with floats by value, so 10 equals 10.0.
+void roundFloats(nlohmann::json& j) {
+    if (j.is_number_float()) {
+        j = roundForDisplay(j.get<double>());
+    } else if (j.is_structured()) {
+        for (nlohmann::json& item : j) roundFloats(item);
+    }
+}
+
+// Text that is not JSON gives a discarded value, which is neither an array nor an object.
+nlohmann::json parseRounded(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    roundFloats(j);
+    return j;
+}
+
 }  // namespace
 
 // The number 10 against "9" is greater, and 2 equals "2.00". Text "10" against "9" is less, since
-// strings go character by character; a JSON string has no number, so it takes that path.
+// strings go character by character; a JSON string has no number, so it takes that path. The array
+// [0.30000001,2] equals "[0.3, 2]", and the order of an object's keys does not matter.
 bool compare(const Value& actual, CompareOp op, const std::string& expected) {
     std::optional<double> want = parseNumber(expected);
     if (actual.number && want) return apply(*actual.number, op, roundForDisplay(*want));
+    nlohmann::json actualJson = parseRounded(actual.text);
+    nlohmann::json expectedJson = parseRounded(expected);
+    if (actualJson.is_structured() && actualJson.type() == expectedJson.type()) {
+        return apply(actualJson, op, expectedJson);
+    }
     return apply(actual.text, op, expected);
 }
 
